The file primitives repeat their OS failure handling. Keeping the first OS error is written out twice, and the code for path not found is mapped separately for create, open, delete and rename. The rule that charges a bad handle to the seek stands in all three positioned calls, while FlReadAt and FlReadUpTo are nearly the same function, as are FlSeek and FlSize. A correction to one copy can easily miss the others. Each of these rules should exist once, with every result, engine code, OS error and op code staying exactly as it is today.

The error state of these primitives is a contract: FilerError, FilerOsError and FilerOpCode together tell a caller what failed first and where. The code that fills them is correct today, but the same few decisions are spelled out in several functions. Nothing here is a bug to fix. The aim is that each decision has one home, so that a later change to it cannot reach only some of the functions that depend on it.

The smallest repeat is keeping the OS error. RecordOs reads plat::GetLastError, stores it in FilerOsError if that is still 0, cut to 16 bits, and then calls FilerFail. FlExists needs the first half without the second, because a missing file is no failure of its caller, so it carries its own copy of those two statements. The cause is that RecordOs bundles two steps that are not always wanted together.

I split that bundle. KeepOs stores the first OS error and returns the full 32-bit number. FlExists calls it and ignores the result, and Fail becomes FilerFail(map(KeepOs())). This also removes an oddity: today Fail reads the last error for the mapper and RecordOs then reads it a second time. With one read, the engine code and the kept OS code visibly come from the same number. The mappers are pure functions of that number, so storing it before mapping instead of after makes no difference.

The mappers are the next repeat. MapCreate, MapOpen, MapDelete and MapRename each have a case for kErrPathNotFound and a default of kFlErrOs, and three of them also map kErrFileNotFound. Once these are compared, they nest: delete is the path rule plus file not found, rename is delete plus the cross-device case, create is the path rule plus too many files, and open is delete plus too many files and invalid access. I write them that way, with a small MapPath at the bottom.

The tempting alternative is one mapper for everything, and it would be wrong. MapCreate has no case for kErrFileNotFound, so error 2 from a create gives 10140 today, whereas a single table would turn it into 9903. FilerErrorClass documents 9903 as class 1, nothing there, and 10140 falls to class 4, so callers would see a different class. Nesting keeps those differences explicit, because each function names only what it adds to its fallback.

Three inputs show that the nesting holds. Error 17 from a rename matches the kErrNotSameDevice case now and gives 9900; in the new MapRename the first test catches it and gives 9900 as well. Error 3 from a rename goes through MapDelete to MapPath and again ends at 9900. Error 2 from a create fails the too-many-files test, reaches MapPath and comes out as 10140, as it does today.

The third repeat is in the positioned calls. FlReadAt, FlReadUpTo and FlWriteAt each read the last error and, when it is kErrInvalidHandle and no OS error has been kept, set FilerOpCode to kOpSeek before calling Fail(MapHandle). The reason, that a seek-then-read pair would have failed at the seek, is stated in only one of the three. I put the rule and its reason in FailAt. It has to test FilerOsError before Fail runs, because Fail fills that variable and the condition would then never hold.

FlReadAt and FlReadUpTo differ in only one respect: whether a short count is a failure. So FlReadAt can call FlReadUpTo and then fail with kFlErrShortRead when FilerOk is still true and the count is below n. The FilerOk test matters, because FlReadUpTo returns 0 after a failure, and that 0 must not be treated as a short read. I build it in this direction because FlReadUpTo returns the count, whereas FlReadAt returns nothing and would already have recorded the short read.

The early branch needs the same check. When FilerOk is already false or pos is negative, FlReadAt seeks and, if FilerOk still holds, calls FlReadExact. FlReadUpTo seeks and, under the same condition, calls FlRead. Adding the short-count test after FlRead is what FlReadExact does, so the two routes agree. An operation that has already failed still issues its seek and still reads nothing. I keep that seek, since it is present behaviour.

A concrete read helps. Take a 100-byte file without an image and FlReadAt at position 96 for 8 bytes. Today the platform returns 4 bytes, 4 is below 8, and FilerError becomes 10070 while FilerOsError stays 0. In the new form FlReadUpTo returns 4 with FilerOk true, and FlReadAt records the same 10070. A direct FlReadUpTo call with these arguments still returns 4 and records nothing.

For the bad-handle case, take FlReadAt on a closed file right after FilerReset. The platform reports error 6, so today FilerOpCode ends as 0x4200, FilerOsError as 6 and FilerError as 9904. The new path goes through FailAt inside FlReadUpTo and gives the same three values. FlReadAt then sees FilerOk false and adds nothing. Had an earlier OS error been kept, neither version would touch the op code.

The positioned calls also start two ops in a row, kOpSeek and then kOpRead or kOpWrite. StartOp writes the op code only while FilerOsError is 0, and nothing between the two calls can change that, so either the second overwrites the first or neither has any effect. I drop the first call and the comment defending it. The op code still ends as the read or write, and FailAt is the only place on the direct path that puts the seek there.

FlSeek and FlSize are the same function with a different op code, distance and origin. MovePointer takes those three and returns the new position, or 0 after a failure. The remark that FlSize leaves the file pointer at the end is a trap for callers, so it stays with FlSize. In FlWriteAt I leave both DropImage calls alone, since a failed write and a short write record different codes and merging them would save little.

A test should pin down the whole error triple, not just FilerOk. It should cover a bad handle through each of the three positioned calls, a short read through both read forms, and a failed read after an earlier OS error, where the first code and op must survive. Fault injection in the platform layer can feed errors 2, 3, 4, 12 and 17 to create, open, delete and rename, to fix which ones map to 10140. Callers such as the table layer, which reads its data header through FlReadAt, need no change, because no signature moves.

@@ -26,52 +26,55 @@
   if (FilerOsError == 0) FilerOpCode = op;
 }
 
-// Records the system's last error and the primitive's engine code.
-void RecordOs(int32_t code) {
-  uint32_t err = plat::GetLastError();
-  // Only the first OS error since reset is kept, cut to 16 bits; the engine code still passes
-  // through FilerFail.
+// Keeps the system's last error as the OS error and returns it.
+uint32_t KeepOs() {
+  const uint32_t err = plat::GetLastError();
+  // Only the first OS error since reset is kept, cut to 16 bits; the caller gets the full number.
   if (FilerOsError == 0) FilerOsError = static_cast<uint16_t>(err);
-  FilerFail(code);
-}
-
-// The mappings of the primitives: 2/3/4/6/12/17 to engine codes, else 10140.
+  return err;
+}
+
+// The mappings of the primitives: 2/3/4/6/12/17 to engine codes, else 10140. Each names only what
+// it adds to the mapping it falls back on.
+int32_t MapHandle(uint32_t e) { return e == plat::kErrInvalidHandle ? kFlErrInvalidHandle : kFlErrOs; }
+int32_t MapPath(uint32_t e) { return e == plat::kErrPathNotFound ? kFlErrPathNotFound : kFlErrOs; }
 int32_t MapCreate(uint32_t e) {
-  switch (e) {
-    case plat::kErrPathNotFound: return kFlErrPathNotFound;
-    case plat::kErrTooManyOpenFiles: return kFlErrTooManyFiles;
-    default: return kFlErrOs;
-  }
+  if (e == plat::kErrTooManyOpenFiles) return kFlErrTooManyFiles;
+  return MapPath(e);
+}
+int32_t MapDelete(uint32_t e) {
+  if (e == plat::kErrFileNotFound) return kFlErrFileNotFound;
+  return MapPath(e);
 }
 int32_t MapOpen(uint32_t e) {
-  switch (e) {
-    case plat::kErrFileNotFound: return kFlErrFileNotFound;
-    case plat::kErrPathNotFound: return kFlErrPathNotFound;
-    case plat::kErrTooManyOpenFiles: return kFlErrTooManyFiles;
-    case plat::kErrInvalidAccess: return kFlErrInvalidAccess;
-    default: return kFlErrOs;
-  }
-}
-int32_t MapHandle(uint32_t e) { return e == plat::kErrInvalidHandle ? kFlErrInvalidHandle : kFlErrOs; }
-int32_t MapDelete(uint32_t e) {
-  switch (e) {
-    case plat::kErrFileNotFound: return kFlErrFileNotFound;
-    case plat::kErrPathNotFound: return kFlErrPathNotFound;
-    default: return kFlErrOs;
-  }
+  if (e == plat::kErrTooManyOpenFiles) return kFlErrTooManyFiles;
+  if (e == plat::kErrInvalidAccess) return kFlErrInvalidAccess;
+  return MapDelete(e);
 }
 int32_t MapRename(uint32_t e) {
-  switch (e) {
-    case plat::kErrFileNotFound: return kFlErrFileNotFound;
-    case plat::kErrPathNotFound:
-    // A rename across devices is reported as a path error.
-    case plat::kErrNotSameDevice: return kFlErrPathNotFound;
-    default: return kFlErrOs;
-  }
-}
-
-// The mapper sees the platform's last error before RecordOs reads it again to keep the OS code.
-void Fail(int32_t (*map)(uint32_t)) { RecordOs(map(plat::GetLastError())); }
+  // A rename across devices is reported as a path error.
+  if (e == plat::kErrNotSameDevice) return kFlErrPathNotFound;
+  return MapDelete(e);
+}
+
+// A primitive failed: keeps the OS error and records the engine code it maps to.
+void Fail(int32_t (*map)(uint32_t)) { FilerFail(map(KeepOs())); }
+
+// A positioned read or write failed. A bad handle is charged to the seek, as the seek-then-read
+// (write) pair would have failed there; tested before Fail keeps the OS error.
+void FailAt() {
+  if (FilerOsError == 0 && plat::GetLastError() == plat::kErrInvalidHandle) FilerOpCode = kOpSeek;
+  Fail(MapHandle);
+}
+
+// Moves the file pointer and returns its new position, 0 on failure.
+int32_t MovePointer(const TFilerFile& f, uint16_t op, int32_t distance, int origin) {
+  StartOp(op);
+  int32_t np = 0;
+  if (plat::FileSeek(f.handle, distance, origin, &np)) return np;
+  Fail(MapHandle);
+  return 0;
+}
 
 // Names longer than kFilerMaxName are silently shortened before any platform call.
 std::string Cut(std::string_view s) { return std::string(s.substr(0, kFilerMaxName)); }
@@ -166,8 +169,7 @@
   StartOp(kOpExists);
   if (plat::FileExists(Cut(name))) return true;
   // Only the OS error is kept: a missing file is no failure of the caller.
-  uint32_t err = plat::GetLastError();
-  if (FilerOsError == 0) FilerOsError = static_cast<uint16_t>(err);
+  KeepOs();
   return false;
 }
 
@@ -207,26 +209,10 @@
   if (!plat::FileRename(f.name, Cut(newName))) Fail(MapRename);
 }
 
-int32_t FlSeek(TFilerFile& f, int32_t pos) {
-  StartOp(kOpSeek);
-  int32_t np = 0;
-  if (!plat::FileSeek(f.handle, pos, 0, &np)) {
-    Fail(MapHandle);
-    return 0;
-  }
-  return np;
-}
-
-int32_t FlSize(TFilerFile& f) {
-  StartOp(kOpSize);
-  int32_t np = 0;
-  // Seeking to the end (origin 2) gives the size but leaves the file pointer there.
-  if (!plat::FileSeek(f.handle, 0, 2, &np)) {
-    Fail(MapHandle);
-    return 0;
-  }
-  return np;
-}
+int32_t FlSeek(TFilerFile& f, int32_t pos) { return MovePointer(f, kOpSeek, pos, 0); }
+
+// Seeking to the end (origin 2) gives the size but leaves the file pointer there.
+int32_t FlSize(TFilerFile& f) { return MovePointer(f, kOpSize, 0, 2); }
 
 uint32_t FlRead(TFilerFile& f, void* buf, uint32_t n) {
   StartOp(kOpRead);
@@ -255,24 +241,9 @@
 // The positioned forms do in one call what seek + read (write) do, with the
 // same op codes: a negative position or a bad handle fails as the seek would.
 void FlReadAt(TFilerFile& f, int32_t pos, uint32_t n, void* buf) {
-  if (!FilerOk || pos < 0) {
-    FlSeek(f, pos);
-    if (FilerOk) FlReadExact(f, buf, n);
-    return;
-  }
-  // Both calls run so the op code ends as read, as after a seek followed by a read.
-  StartOp(kOpSeek);
-  StartOp(kOpRead);
-  // An image hit touches neither the disk nor the file pointer.
-  if (FromImage(f, pos, n, buf)) return;
-  uint32_t got = 0;
-  if (!plat::FileReadAt(f.handle, pos, buf, n, &got)) {
-    uint32_t err = plat::GetLastError();
-    // A bad handle is charged to the seek, as the seek-then-read pair would have failed there.
-    if (err == plat::kErrInvalidHandle && FilerOsError == 0) FilerOpCode = kOpSeek;
-    return Fail(MapHandle);
-  }
-  if (got < n) FilerFail(kFlErrShortRead);
+  uint32_t got = FlReadUpTo(f, pos, n, buf);
+  // A failed read is recorded already; only a short one is left to report.
+  if (FilerOk && got < n) FilerFail(kFlErrShortRead);
 }
 
 uint32_t FlReadUpTo(TFilerFile& f, int32_t pos, uint32_t n, void* buf) {
@@ -280,15 +251,12 @@
     FlSeek(f, pos);
     return FilerOk ? FlRead(f, buf, n) : 0;
   }
-  StartOp(kOpSeek);
   StartOp(kOpRead);
-  // A hit always covers all n bytes.
+  // An image hit touches neither the disk nor the file pointer, and always covers all n bytes.
   if (FromImage(f, pos, n, buf)) return n;
   uint32_t got = 0;
   if (!plat::FileReadAt(f.handle, pos, buf, n, &got)) {
-    uint32_t err = plat::GetLastError();
-    if (err == plat::kErrInvalidHandle && FilerOsError == 0) FilerOpCode = kOpSeek;
-    Fail(MapHandle);
+    FailAt();
     return 0;
   }
   // Unlike FlReadAt, a short count here is no failure.
@@ -301,14 +269,11 @@
     if (FilerOk) FlWrite(f, buf, n);
     return;
   }
-  StartOp(kOpSeek);
   StartOp(kOpWrite);
   uint32_t written = 0;
   if (!plat::FileWriteAt(f.handle, pos, buf, n, &written)) {
     DropImage(f);  // what reached the file is not known
-    uint32_t err = plat::GetLastError();
-    if (err == plat::kErrInvalidHandle && FilerOsError == 0) FilerOpCode = kOpSeek;
-    return Fail(MapHandle);
+    return FailAt();
   }
   if (written < n) {
     DropImage(f);
